A task chain can claim to be busy when it is not. If a step had to wait for its turn, finishes without suspending and was the last one queued, its caller resumes to find `idle()` returning false, although no step runs or waits. A further step that the caller queues at that moment is held back instead of starting at once. A caller that blocks until that further step is done would wait for good. In this situation the chain should count as idle and start the new step immediately. When other steps still wait, the existing order must stay.

The chain tracks its occupation in `busy`. `runOnChain` sets it when it finds the chain free, and the only place that clears it is the loop in `handOver`, when that loop finds `waiters` empty. So `busy` does not really say that a step is running. It says that the loop has not yet come round to notice that nothing is left. Usually the two mean the same thing, but there is one window in which they differ.

The window comes from the guard that keeps the stack flat. When a waiter is resumed by `next.resume()` and its step finishes without suspending, `runOnChain` calls `handOver` again while `handingOver` is true. That nested call only sets `handOverPending` and returns. `runOnChain` then completes, and the caller awaiting that run goes on, still inside the outer `next.resume()`. The outer loop checks `waiters` only after the caller suspends or returns.

Take step A waiting on a timer and step B queued behind it, where B does not suspend. When A ends, the loop pops B and resumes it, B finishes, and the nested `handOver` sets `handOverPending` to true. B's caller now runs with `waiters` empty and `busy` still true, so `idle()` returns false. If this caller queues a step X, `runOnChain` sees `busy` and parks X in `waiters`. X starts only once the caller has given control back to the loop.

This contradicts what the class promises: `idle()` is true when no step runs or waits, and an empty chain runs a new step at once. It is also inconsistent, because A's caller, which resumes after the outer `handOver` has returned, would see a freed chain. The delay turns into a hang if B's caller blocks in a nested event loop until X is done: the loop that should start X sits further down the same stack and cannot continue.

The smallest remedy would be to let the nested `handOver` clear `busy` itself when `waiters` is empty and set `handOverPending` otherwise. That works, but it leaves two places that free the chain and a flag whose meaning depends on who looks at it. I prefer to store the plain fact, whether a step is running, and to derive everything else from that fact and the queue.

So `busy` becomes `stepRunning`. `runOnChain` sets it to true just before the `try` block that starts the step and to false right after that block, whether the step succeeded or threw. The chain is free when `stepRunning` is false and `waiters` is empty, and a small `idle()` on `State` expresses that. The public `idle()` returns the same answer, so the query and the decision whether to wait cannot drift apart.

With that fact available, `handOverPending` has no job left. The loop in `handOver` can run while no step is running and `waiters` is not empty. If a resumed step suspends, `stepRunning` stays true and the loop stops. If the step finishes straight away, `stepRunning` is already false when `next.resume()` returns, and the loop takes the next waiter. The nested call still returns early because of `handingOver`, so a long queue of steps that never suspend is still worked off by one loop.

Checking `stepRunning` alone would be wrong when deciding whether a new step must wait. Suppose A, B and C are queued, B finishes without suspending, and B's caller asks for D. At that moment no step runs, but C is still in `waiters`. Today `busy` is true and D goes behind C. With the new condition `waiters` is not empty, so D is pushed behind C as well, and the loop starts C before D once the caller yields. That is why the condition has to include the queue.

The decision fits best in `KvoChainTurn::await_ready`, which currently always returns false and relies on the branch around it. If it returns `state->idle()`, a free chain passes through without suspending, and the `else` branch disappears. Both routes then meet at the same assignment of `stepRunning`. The check of `ended` after the await also runs on the direct route, but it changes nothing there, because `ended` was tested just before and no other code ran in between.

The end of the chain needs a look too, since a waiter can be resumed merely to learn that the owner is gone. It throws `KvoContextEnded` before it reaches the assignment, so it never marks the chain as occupied. If `handOver` happens to resume such a waiter, `stepRunning` is still false afterwards and the loop tells the next one in turn. The comment saying that an ended chain has no waiters left is better replaced by what a resumed waiter does in that case.

In the A and B example the new lines give this: A ends, `stepRunning` goes to false, the loop resumes B, and B sets it to true and back to false. B's caller now finds `stepRunning` false and `waiters` empty, so `idle()` returns true. X passes `await_ready` and starts immediately. If X suspends, `stepRunning` is true when control returns to the outer loop, which therefore ends and leaves X alone. When X finishes later, its own `handOver` serves whatever has queued up since.

A test should queue a suspending step and one that finishes at once, then have the second step's caller record `idle()` and ask for a third step, expecting true and an immediate start. A second case should leave another step waiting and expect `idle()` to be false and the new step to run after it. The same check with a third step that suspends would pin down that the outer loop does not start anything beside it. A failing second step is worth including, because `stepRunning` must be cleared on that path as well.

@@ -7,14 +7,18 @@
 #include <exception>
 
 struct KvoTaskChain::State {
-    bool busy = false;
+    // True from just before a step is started until it has finished. Between two steps it is
+    // false although others may wait: idle() tells whether the chain is free.
+    bool stepRunning = false;
     // Resuming waiters one after another from here keeps the stack flat when steps finish
     // without suspending.
     bool handingOver = false;
-    bool handOverPending = false;
     // The owner is gone: no step starts any more.
     bool ended = false;
     std::deque<std::coroutine_handle<>> waiters;
+
+    // A new step may start at once: none runs, and none waits that has to go first.
+    bool idle() const noexcept { return !stepRunning && waiters.empty(); }
 };
 
 namespace {
@@ -24,29 +28,26 @@
 struct KvoChainTurn {
     State* state;
 
-    bool await_ready() const noexcept { return false; }
+    // An idle chain is taken without suspending; otherwise the step queues behind the others.
+    bool await_ready() const noexcept { return state->idle(); }
     void await_suspend(std::coroutine_handle<> handle) { state->waiters.push_back(handle); }
     void await_resume() const noexcept {}
 };
 
-// The step that just finished gives the chain to the next waiter, or frees it.
-// A chain that ended meanwhile has no waiters left.
+// Called when a step has finished: starts the waiters in their order until one of them suspends
+// in its step or none is left. A waiter of an ended chain starts nothing when it is resumed.
 void handOver(State& state) {
     if (state.handingOver) {
-        state.handOverPending = true;
+        // The finished step was started by the loop further down the stack. That loop goes on
+        // with the next waiter when control returns to it.
         return;
     }
     state.handingOver = true;
-    do {
-        state.handOverPending = false;
-        if (state.waiters.empty()) {
-            state.busy = false;
-            break;
-        }
+    while (!state.stepRunning && !state.waiters.empty()) {
         const std::coroutine_handle<> next = state.waiters.front();
         state.waiters.pop_front();
         next.resume();
-    } while (state.handOverPending);
+    }
     state.handingOver = false;
 }
 
@@ -54,16 +55,13 @@
     if (state->ended) {
         throw KvoContextEnded();
     }
-    if (state->busy) {
-        KvoChainTurn turn{state.get()};
-        co_await turn;
-        if (state->ended) {
-            // Resumed by the chain's end, not handed the chain: the step is never started.
-            throw KvoContextEnded();
-        }
-    } else {
-        state->busy = true;
+    KvoChainTurn turn{state.get()};
+    co_await turn;
+    if (state->ended) {
+        // Resumed by the chain's end, not handed the chain: the step is never started.
+        throw KvoContextEnded();
     }
+    state->stepRunning = true;
     std::exception_ptr failure;
     try {
         QCoro::Task<> running = step();
@@ -71,6 +69,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Cleared here and not by the hand-over loop, which may get control back only after this
+    // step's caller has gone on: the caller must already find the chain idle if nothing waits.
+    state->stepRunning = false;
     handOver(*state);
     if (failure) {
         std::rethrow_exception(failure);
@@ -97,7 +98,7 @@
 }
 
 bool KvoTaskChain::idle() const {
-    return !m_state->busy;
+    return m_state->idle();
 }
 
 int KvoTaskChain::waiting() const {
